`tellDoubts` warns about unknown attributes and an alias base by asking the first server that can be reached. If an earlier server in the list accepts packets but never answers, it uses up the whole network timeout. A healthy server after it is then never asked, and the warnings are missing exactly when a failover setup needs them. A server that does not answer must leave time for those after it, and an unanswered alias check must leave time for the schema check. All of this together must still take no longer than one network timeout, and a single listed host may use all of it to connect.

The function that picks a server computes one deadline, now plus `networkTimeout` seconds, and passes that same time point to `serversOf` and to `session.reach` for every server. The comment above it explains the intent: many unreachable servers must not take longer than one network timeout. That bound is right, and I want to keep it. What goes wrong is how the time inside the bound is distributed.

`reach` may block until the deadline it receives. A server that refuses the connection fails at once and costs almost nothing, so the loop works well in that case. A server that silently drops packets, or that accepts the connection and then says nothing, holds `reach` until the deadline itself. The loop then moves on to the next server with a deadline that has already passed, so that server has no time to complete a connect, a bind and the identify step. The function ends without printing anything, although the header promises to ask the first server that can be reached.

Take a `networkTimeout` of 10 and two listed hosts, A silent and B healthy, starting at second 0. Under the present lines A may block until second 10, and B is then tried with a deadline of second 10, which is no time at all. No warning appears. With the time divided, A is given until second 5. B is the last one, so it may use everything up to second 10, and a healthy server needs only a fraction of those five seconds.

The same pattern repeats on a small scale once a session is open. The alias search gets the full shared deadline, and its silence limit is `networkTimeout` as well. If the server does not answer that search, it can take all the time that is left, and `schemaOf` starts with nothing. The two checks are independent, and an unanswered search for the base says little about whether the schema can be read, so one should not starve the other.

The simplest repair would be a fresh deadline for each server. I reject it because the total would then grow with the length of the list: five silent servers at 10 seconds each would hold up the command for 50 seconds, only to print warnings that are a courtesy. The existing comment rules that out explicitly. A fixed limit per server, such as two seconds, is no better, since it ignores the configured timeout and would cut off a single slow server for no reason.

Instead I divide what is left. A small helper, `shareOf`, takes the deadline and the number of parts that still have to share the time, and returns the end of the current part. Because it computes from the present moment each time, time that one part does not use goes to the later ones. If A refuses immediately, B gets practically the full 10 seconds, as it does today. With three hosts of which the first two are silent, the limits fall at about seconds 3.3, 6.7 and 10.

There are two levels to divide, because one listed row may expand into several servers through `serversOf`, which may itself block on a lookup. I could resolve all rows first and divide once over the flat list, but that would look up names for later rows even when the first server answers at once. So each row gets a share of the whole, the lookup counts against that share, and the servers found in the row divide the remainder of it. `reachOneOf` does the second division and returns the open session, or null if the row has none, which keeps the outer loop short.

With one part, `shareOf` returns the deadline unchanged. A list with a single host therefore behaves as before when connecting: it may take the full timeout. The helper also returns the deadline as it is once it has passed, which covers a `networkTimeout` of 0 too. The counter is a signed `std::ptrdiff_t` on purpose: dividing a `duration` by an unsigned count would make the representation unsigned, and I don't want that in time arithmetic.

A server whose TLS context is not good is still skipped. It counts as one part when the row is divided, but since skipping it takes hardly any time, its part falls to the servers after it. The counter has to go down before that check, so I take the share at the top of the loop. The session keeps borrowing the password from `settings`, which outlives it here, and it holds the TLS context through its options, so returning it from the helper is probably safe; `openFirst` hands out sessions in the same way.

For the checks on an open session I pass the overall deadline, not the share, so they can use all the time that remains. The alias search gets half of it and the schema gets the rest. In the example, if B is open at second 5, the alias search may run until second 7.5 and the schema until second 10. I still have to check that `searchOn` leaves the session usable after a timeout; if it does not, the schema check stays silent in that case, as it does today.

There is a cost. A server that is not the last one and needs longer than its share is now passed over, where today it would have been asked. The same goes for an alias search that needs more than half of the remaining time. I accept this, because the later server or check gets a real chance in exchange, and because these are warnings and not results. The lookups do not use these deadlines.

A test should list a socket that accepts connections and never answers, followed by a working server whose schema lacks a requested attribute, and expect the warning to name the second server. Another should list only silent servers and check that the call returns within about one network timeout and prints nothing. A third can let a server ignore the alias search but answer for its schema, and expect the attribute warning. With a single host that connects slowly but within the timeout, the warnings should still appear.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <ldap.h>
 
@@ -87,12 +89,54 @@
     return unique;
 }
 
+namespace {
+
+/// The end of one of several equal parts of the time left. The last part ends at the deadline; time
+/// that a part does not use falls to the later ones.
+/// @param parts  how many still have to share the time, including this one
+Lookup::Clock::time_point shareOf(Lookup::Clock::time_point deadline, std::ptrdiff_t parts)
+{
+    auto const now = Lookup::Clock::now();
+    if (parts <= 1 || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / parts;
+}
+
+/// A session with the first of the servers that reaches the identify step; null if none does.
+/// @param settings  its password is borrowed; must outlive the session's bind
+/// @param deadline  for all servers together
+std::unique_ptr<Lookup::Session> reachOneOf(std::vector<LDAPLookup::Server> const& servers,
+                                            LDAPLookup::Settings const& settings,
+                                            Lookup::Clock::time_point deadline)
+{
+    auto serversLeft = static_cast<std::ptrdiff_t>(servers.size());
+    for (LDAPLookup::Server const& server : servers) {
+        // Taken before any server is skipped, so that the count stays right.
+        auto const share = shareOf(deadline, serversLeft--);
+        auto const tls =
+            server.usesTls() ? std::make_shared<Lookup::TlsContext>(settings.tls) : nullptr;
+        // Servers whose TLS context is not good are skipped instead of tried.
+        if (tls && !tls->verdict().isGood()) {
+            continue;
+        }
+        auto session = std::make_unique<Lookup::Session>(sessionOptions(settings, server, tls));
+        if (session->reach(Lookup::Step::identify, share).isGood()) {
+            return session;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 /// On a session that is bound.
 void tellDoubts(Lookup::Session& session, Draft const& draft, LDAPLookup::Settings const& settings,
                 Lookup::Clock::time_point deadline, Diagnostics const& diagnostics)
 {
     // networkTimeout bounds each request on its own, and the shared deadline bounds them all
-    // together.
+    // together. The alias check gets half of the time left, so that the schema can still be read if
+    // the server does not answer it.
     std::chrono::seconds const silence(settings.networkTimeout);
     auto const tell = [&](std::string const& text) {
         diagnostics.error(fmt::format("warning: {}: {}", session.uri(), text));
@@ -106,7 +150,8 @@
         request.base = *base;
         request.scope = LDAP_SCOPE_BASE;
         request.attributes = {"objectClass", "aliasedObjectName"};
-        SearchEnd const end = searchOn(session, request, "(objectClass=alias)", silence, deadline);
+        SearchEnd const end = searchOn(session, request, "(objectClass=alias)", silence,
+                                       shareOf(deadline, 2));
         if (!end.entries.empty()) {
             tell(fmt::format("the base {} is an alias: nothing below it is found; use its target, "
                              "or dereference = find",
@@ -129,24 +174,20 @@
                 Diagnostics const& diagnostics)
 {
     // One deadline is shared by all servers, so trying many unreachable servers cannot take longer
-    // than one network timeout.
+    // than one network timeout. Each listed server gets an equal part of the time left, so that one
+    // that does not answer leaves time for those after it.
     auto const deadline = Lookup::Clock::now() + std::chrono::seconds(settings.networkTimeout);
+    auto listedLeft = static_cast<std::ptrdiff_t>(settings.servers.size());
     for (LDAPLookup::Server const& listed : settings.servers) {
+        auto const share = shareOf(deadline, listedLeft--);
         // Each listed server may expand into several servers, which are tried in order.
-        for (LDAPLookup::Server const& server : serversOf(listed, settings, deadline).servers) {
-            auto const tls =
-                server.usesTls() ? std::make_shared<Lookup::TlsContext>(settings.tls) : nullptr;
-            // Servers whose TLS context is not good are skipped instead of tried.
-            if (tls && !tls->verdict().isGood()) {
-                continue;
-            }
-            Lookup::Session session(sessionOptions(settings, server, tls));
-            // The first server that reaches the identify step gets the checks, then the search
-            // stops. If none does, nothing is printed.
-            if (session.reach(Lookup::Step::identify, deadline).isGood()) {
-                tellDoubts(session, draft, settings, deadline, diagnostics);
-                return;
-            }
+        auto const session =
+            reachOneOf(serversOf(listed, settings, share).servers, settings, share);
+        // The first server that reaches the identify step gets the checks, with all the time left,
+        // then the search stops. If none does, nothing is printed.
+        if (session) {
+            tellDoubts(*session, draft, settings, deadline, diagnostics);
+            return;
         }
     }
 }
